The tests of the checkout's product and customer search dialogs exercise each dialog only in part. A product is chosen by mouse only, a customer by keyboard only, and out-of-order answers are tried for products alone. Leaving a dialog without a choice is not tried, nor is a late answer to a field emptied meanwhile, nor an overtaken search that fails late. Both dialogs should be held to the same behaviour in these cases, since a cashier must not get a stale result, a stale error or a record nobody picked. Existing checks must stay.

The two tests that choose a record split the ground between the dialogs. `choosingAProduct` types "bánh mì", clicks the only row, and checks the name "Bánh mì thịt" and that the dialog is hidden. `choosingACustomerByKeyboard` types "Bình", presses Down and Return, and checks the id "KH002", but it does not check that the dialog closes. So a product chosen with Return and a customer chosen by click are untested here, and a customer dialog that stayed open after a choice would pass.

`theNewestSearchWins` has the same one-sidedness. It constructs only the product dialog, holds back the answer to the lone "c" for 600 ms, and lets "cà phê đen" overtake it. The customer dialog has its own search object and its own request path, so the product result says nothing certain about it.

The cause is that each of these tests writes its dialog and its search text directly into the body. The file already has the better pattern, a data table feeding one body for both dialogs, and the helper struct already accepts a dialog name. What is missing is a text per dialog that finds exactly one record. I put that text into `SearchDialogCase` as `oneMatch`, with the two texts that the present tests already rely on, so no new assumption about the demo data enters.

For choosing, I add a table called `ways` that crosses the two dialogs with mouse and keyboard, which gives four rows. One body, `choosing`, replaces the two tests. It keeps the product name, the customer id and the check that the list has the focus after Down, and it now checks for each of the four rows that the dialog is hidden. The input steps move into `chooseFirst` on the struct, because otherwise the body would carry two branches for the input as well as two for the expected record.

The focus check sits inside that helper, as a `QVERIFY` in a function other than the test itself. On failure it returns only from the helper, yet the test is still marked as failed, and the checks on the record that follow would fail as well because Return was not sent. The `type` helper already works this way, so I accept it here too.

Leaving without a choice is part of the dialog's contract: a press beside the card, or Esc, closes it with nothing. I add `dismiss` for these two ways and a test over the same `ways` table. The test first waits for one row, so that there is a record that could wrongly be handed back. It then expects the dialog to be hidden and both `product` and `customer` to be empty.

The press needs a point that is certainly beside the card. The dialog covers its host window, which the tests size at 900 by 700, and the card sits in the middle, so a point two pixels in from the top left corner should lie on the dimmed part. Rather than trust that, `dismiss` first checks that `cardRect()` does not contain the point. If the layout ever changes, the failure then names the wrong assumption instead of suggesting that the press was ignored.

The next gap concerns time. The present out-of-order test covers an older search answered late, where a newer search has already filled the list. Emptying the field is a different path: `CheckoutSearch` clears its results without a request, and only the ticket taken at that moment makes the late answer stale. If the ticket were taken after the early return for an empty text, the newest-search test would still pass, while rows would reappear under an empty field.

The new test for this holds one answer back for 600 ms, types "c" or "0", waits until the office has counted one search, and empties the field. For "c" the held answer probably carries several drinks. With correct code the field is empty, the hint "Nhập từ khóa để tìm kiếm" stands, and 800 ms later there are still 0 rows and 1 search. With the ticket taken too late, the same steps would end with rows on the screen and the hint gone.

The third gap is a late failure. `CheckoutSearch` checks the ticket in its catch branch as well, before it reports the error, and a missing check there would tell the cashier of a failed search whose text is no longer in the field. This shares every step with the out-of-order answer, so I make it a second dimension of `theNewestSearchWins` instead of a separate test. The first search is held for 600 ms and then answers either as usual or with status 500. Afterwards the dialog must hold no `SnackBar`, and that holds in the late-answer rows too.

Take the customer row with a late failure. "B" is typed, its request meets the scripted status 500 and is held, and then "ình" is typed. The newest search finds one customer, and after the 800 ms wait there is still 1 row and no message bar. In the present `theNewestSearchWins` neither this sequence nor the customer dialog is run at all. The product row with a late answer keeps the present input, "c" followed by "à phê đen".

The scripted failure applies to the next matching request only, so it matters which request meets it. The present test types the second part straight after the first. I now wait until the office has counted one search before typing the rest, so that the held request is the one for the first letter. That wait should be short against 600 ms, because the office records a request as it receives it. Were it to record only on answering, the late-failure rows would report a failure that was still current, so the test depends on recording at receipt.

I considered replacing the fixed 800 ms waits with a wait on the office's signal that an answer was sent. That signal fires when the answer is handed to the socket, which is before the dialog has seen it, so a further wait would be needed anyway. The present test already waits a plain 800 ms against a 600 ms delay, and I keep the same pair of numbers in both timed tests.

I leave the dialogs themselves alone, because their code already appears to do what these tests ask. I also do not open them through their static `pick` functions: that would test how a coroutine hands over its result, while the struct here records the callbacks directly. The description at the top of the file gains a sentence on the held answers, since they now matter to more than one test.

@@ -4,7 +4,8 @@
  * shown. OpenSearchDialog builds office, host window and dialog for one test and keeps what the
  * dialog hands back as the chosen record. Data tables feed both dialogs through the same test body
  * where their behaviour is shared. Answers arrive through the event loop, so results are awaited
- * with the QTRY macros before exact counts are compared. The last test calls the row builders
+ * with the QTRY macros before exact counts are compared. Where a late answer matters, the office is
+ * told to hold one back and the test waits until it has come. The last test calls the row builders
  * directly, without a dialog.
  */
 #include "printouts/invoice_print/invoice_pdf_fonts.h"
@@ -30,10 +31,13 @@
 struct SearchDialogCase {
     QString name;
     QString path;
+    QString oneMatch;  // a text that finds exactly one record of the demo data
 };
 
-const SearchDialogCase kProducts{QStringLiteral("productSearchDialog"), QStringLiteral("/api/product/search")};
-const SearchDialogCase kCustomers{QStringLiteral("customerSearchDialog"), QStringLiteral("/api/customer/searchByNameAndPhone")};
+const SearchDialogCase kProducts{QStringLiteral("productSearchDialog"), QStringLiteral("/api/product/search"),
+                                 QStringLiteral("bánh mì")};
+const SearchDialogCase kCustomers{QStringLiteral("customerSearchDialog"),
+                                  QStringLiteral("/api/customer/searchByNameAndPhone"), QStringLiteral("Bình")};
 
 // The dialog is a child of host, and members are destroyed in reverse order, so it goes away
 // before the office whose container it was given. Keep f declared ahead of host.
@@ -81,6 +85,35 @@
         QVERIFY(testing::clickInto(dialog->field()));
         testing::typeText(text);
     }
+    // Takes the first row, by a click on it or with Down and Return. Await a row before calling:
+    // index(0, 0) is valid only once one exists.
+    void chooseFirst(bool keyboard)
+    {
+        QListView* list = dialog->list();
+        if (!keyboard) {
+            // An item view takes mouse events on its viewport, and visualRect() is in viewport
+            // coordinates.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(0, 0)).center());
+            return;
+        }
+        QTest::keyClick(dialog->field(), Qt::Key_Down);
+        // keyClick delivers to the widget it is given, focused or not, so the Return below would
+        // not by itself show that Down moved the focus to the list.
+        QVERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Leaves without a choice, by a press on the dimmed part beside the card or with Esc.
+    void dismiss(bool keyboard)
+    {
+        if (keyboard) {
+            QTest::keyClick(dialog->field(), Qt::Key_Escape);
+            return;
+        }
+        const QPoint beside(2, 2);
+        QVERIFY(!dialog->cardRect().contains(beside));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+    }
 };
 
 }  // namespace
@@ -96,6 +129,20 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("products") << kProducts.name << kProducts.path;
         QTest::newRow("customers") << kCustomers.name << kCustomers.path;
+    }
+
+    // Both dialogs, each operated with the mouse and with the keyboard.
+    static void ways()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("oneMatch");
+        QTest::addColumn<bool>("keyboard");
+        for (const SearchDialogCase& dialog : {kProducts, kCustomers}) {
+            QTest::newRow(qPrintable(dialog.name + QStringLiteral(": mouse")))
+                << dialog.name << dialog.oneMatch << false;
+            QTest::newRow(qPrintable(dialog.name + QStringLiteral(": keyboard")))
+                << dialog.name << dialog.oneMatch << true;
+        }
     }
 
 private slots:
@@ -136,6 +183,26 @@
         // Gives a stray fourth request time to go out before the count is compared with 3 again.
         testing::settle();
         QCOMPARE(d.searches(path), 3);
+        QCOMPARE(d.rows(), 0);
+        QCOMPARE(d.message(), QStringLiteral("Nhập từ khóa để tìm kiếm"));
+    }
+
+    // An answer that comes after the field was emptied belongs to a text that is gone.
+    void anEmptiedFieldIgnoresALateAnswer_data() { cases(); }
+    void anEmptiedFieldIgnoresALateAnswer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        OpenSearchDialog d(name);
+        d.f.server().fail(QStringLiteral("POST"), path, Failure::delay(600));
+        d.type(name == kProducts.name ? QStringLiteral("c") : QStringLiteral("0"));
+        // The search is under way at the office before the field is emptied.
+        QTRY_COMPARE(d.searches(path), 1);
+        QVERIFY(testing::clickAndType(d.dialog->field(), QString()));
+        QTRY_COMPARE(d.message(), QStringLiteral("Nhập từ khóa để tìm kiếm"));
+        // Outlasts the 600 ms delay, so the held answer has come by now.
+        QTest::qWait(800);
+        QCOMPARE(d.searches(path), 1);
         QCOMPARE(d.rows(), 0);
         QCOMPARE(d.message(), QStringLiteral("Nhập từ khóa để tìm kiếm"));
     }
@@ -200,49 +267,78 @@
         QCOMPARE(d.rows(), before);
     }
 
-    // Answers arrive out of order: the newest search decides what is shown.
+    // Answers arrive out of order: the newest search decides what is shown, and an overtaken one
+    // that fails late is not reported.
+    void theNewestSearchWins_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("failing");
+        for (const bool failing : {false, true}) {
+            const QString late = failing ? QStringLiteral("late failure") : QStringLiteral("late answer");
+            QTest::newRow(qPrintable(QStringLiteral("products: ") + late))
+                << kProducts.name << kProducts.path << QStringLiteral("cà phê đen") << failing;
+            QTest::newRow(qPrintable(QStringLiteral("customers: ") + late))
+                << kCustomers.name << kCustomers.path << kCustomers.oneMatch << failing;
+        }
+    }
     void theNewestSearchWins()
     {
-        OpenSearchDialog d(kProducts.name);
-        // Set before anything is typed, so that the search for the lone "c" is the one held back
-        // for 600 ms while later ones overtake it.
-        d.f.server().fail(QStringLiteral("POST"), kProducts.path, Failure::delay(600));
-        d.type(QStringLiteral("c"));
-        d.type(QStringLiteral("à phê đen"));
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(bool, failing);
+        OpenSearchDialog d(name);
+        // Set before anything is typed, so that the search for the first letter alone is the one
+        // held back for 600 ms while later ones overtake it.
+        d.f.server().fail(QStringLiteral("POST"), path,
+                          failing ? Failure::status(500).withDelay(600) : Failure::delay(600));
+        d.type(text.left(1));
+        QTRY_COMPARE(d.searches(path), 1);
+        d.type(text.mid(1));
         QTRY_VERIFY(d.rows() == 1);
         // 800 ms outlasts the 600 ms delay. Without this wait the test would end before the late
-        // answer could replace the one row.
+        // answer could replace the one row or be reported as a failure.
         QTest::qWait(800);
         QCOMPARE(d.rows(), 1);
-    }
-
-    void choosingAProduct()
-    {
-        OpenSearchDialog d(kProducts.name);
-        d.type(QStringLiteral("bánh mì"));
+        QVERIFY(d.dialog->findChild<SnackBar*>() == nullptr);
+    }
+
+    void choosing_data() { ways(); }
+    void choosing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, oneMatch);
+        QFETCH(bool, keyboard);
+        OpenSearchDialog d(name);
+        d.type(oneMatch);
         QTRY_COMPARE(d.rows(), 1);
-        QListView* list = d.dialog->list();
-        // An item view takes mouse events on its viewport, and visualRect() is in viewport
-        // coordinates. The row count was awaited above because index(0, 0) is valid only once a
-        // row exists.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        QVERIFY(d.product);
-        QCOMPARE(d.product->name, QStringLiteral("Bánh mì thịt"));
+        d.chooseFirst(keyboard);
+        if (name == kProducts.name) {
+            QVERIFY(d.product);
+            QCOMPARE(d.product->name, QStringLiteral("Bánh mì thịt"));
+        } else {
+            QVERIFY(d.customer);
+            QCOMPARE(d.customer->id, QStringLiteral("KH002"));
+        }
         QVERIFY(!d.dialog->isVisible());
     }
 
-    void choosingACustomerByKeyboard()
-    {
-        OpenSearchDialog d(kCustomers.name);
-        d.type(QStringLiteral("Bình"));
+    void closingChoosesNothing_data() { ways(); }
+    void closingChoosesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, oneMatch);
+        QFETCH(bool, keyboard);
+        OpenSearchDialog d(name);
+        // With a row shown there is a record that could be handed back by mistake.
+        d.type(oneMatch);
         QTRY_COMPARE(d.rows(), 1);
-        QTest::keyClick(d.dialog->field(), Qt::Key_Down);
-        // keyClick delivers to the widget it is given, focused or not, so the Return below would
-        // not by itself show that Down moved the focus to the list.
-        QVERIFY(d.dialog->list()->hasFocus());
-        QTest::keyClick(d.dialog->list(), Qt::Key_Return);
-        QVERIFY(d.customer);
-        QCOMPARE(d.customer->id, QStringLiteral("KH002"));
+        d.dismiss(keyboard);
+        QVERIFY(!d.dialog->isVisible());
+        QVERIFY(!d.product);
+        QVERIFY(!d.customer);
     }
 
     void rows()
